When a bundle hosted as VST3 or LV2 renders something wrong, the hosting tests must fail and say where. Today the comparison of two renders skips samples that are not a number, so a hosted plug-in that sends back NaN compares as equal to the reference. A comparison that starts past the end of the renders also passes without looking at anything. A real mismatch reports just one number. Make both cases fail, keep the present limits as strict as they are, report where the renders first differ and by how much, and cover the comparison with tests of its own.

Four checks in this file rest on largestDifference: the hosted render against the in-process one, the bypassed stream against the delayed input, the stream after a restored state, and the second instance against the first. If that function is too lenient, all four are too lenient with it. So I look first at what it returns for the output a broken plug-in can really produce.

The weak line is the accumulation, largest = std::max (largest, std::abs (a - b)). std::max returns its second argument only if the first compares less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces largest. The function does not merely underrate such a sample, it drops the sample altogether.

Take a hosted render whose left channel is NaN at sample 100 and which otherwise equals the reference. Under the present lines the difference at sample 100 is NaN, largest stays 0.0f, and EXPECT_LT against 1.0e-6f passes. If all samples are NaN, the result is still 0.0f. The bypass check, which asks for exactly 0.0f, then passes as well.

NaN is a realistic failure here. An uninitialised filter state or a division by zero after a restore gives exactly this output, and a recursive filter then keeps it for the rest of the stream. The sound check in the second-instance test does not help either, because it calls getMagnitude on firstRender and leaves secondRender alone. A second instance that produces nothing but NaN would get through the render comparison there.

There is a second way to pass without comparing. The inner loop runs from `from` to the end, so with a `from` of 64 on renders of 64 samples it never runs and the function returns 0.0f. The restore test computes its start as restoreAt + static_cast<int> (0.2 * rate), so a later change to its constants could push the start past the end. The test would then go green while checking nothing.

The third problem is the failure text. EXPECT_LT prints the two values, for example 0.25 against 1.0e-6f, and nothing else. Whoever reads that cannot tell a single click from a stream that is wrong throughout, or the left channel from the right. Buffers of different shapes come back as INFINITY, which looks like an enormous numeric error, although the real cause is a missing or short render.

The smallest repair would be to map NaN to INFINITY inside largestDifference and keep the float result. That closes the first hole, but a single float cannot carry a position, and an empty range would need yet another special number. A float also leaves each caller to pick its own comparison macro. I prefer a function that decides the match itself and returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. GoogleTest is already included, so this needs no new header.

I call it rendersMatch and give it the actual render, the expected render, a limit and the same optional `from`. The limits must not become looser. Three checks use a strict less-than and the bypass check asks for equality. A sample therefore passes if its difference is below the limit, or if the difference is zero. With 1.0e-6f this is the old strict comparison, since zero is below that limit anyway. With 0.0f only a zero difference passes, which is what the bypass check demands today.

NaN is turned into INFINITY before that decision, so it fails for any limit. This also covers a NaN in the expected render, and the case where both renders hold NaN or the same infinity at one sample, because the subtraction gives NaN there too. I do not want two equally broken renders to count as a match. The subtraction and std::abs stay as they are for ordinary samples, so a stream of finite numbers gets the same verdict as before.

For the report, I walk sample by sample and look at both channels within each sample. The present loop finishes the first channel before it starts the second, which does not matter for a maximum. For a first position it does: a fault on the right at sample 9 should be named before one on the left at sample 12. Along with that position, the message gives the two values there, how many samples are too far apart and the largest difference among them.

With the earlier example, the new code finds a NaN distance at sample 100, treats it as infinite and fails with channel 0, sample 100, and one sample apart. For a plain mismatch, suppose the expected render is silent and the actual one holds 0.25 at channel 1, sample 9 and -0.75 at channel 0, sample 12. The old result is just 0.75. The new message names channel 1, sample 9, gives 0.25 and 0 as the values, and reports 2 samples apart by up to 0.75.

Two early exits come before the loop. Renders of different lengths or with fewer than two channels still fail, now with both channel counts and both lengths in the text. A `from` at or beyond the end fails and says that there is nothing to compare. Matching shapes have to be established first, because the range test uses the length of the expected render for both.

At the call sites only the form changes. In the second-instance test I pass secondRender as the actual render and firstRender as the expected one, so that the message reads the right way round. The absolute difference is symmetric, so the verdict does not depend on that order. The risk is that a bundle already produces NaN somewhere and a check starts to fail. That would be a genuine defect in the plug-in, but I expect the present bundles to be clean.

The comparison itself needs tests, since its faults show up as tests that pass. They need no bundle, so plain TEST cases are enough and do not run once per format. They should pin down that a difference equal to the limit fails, that a zero limit accepts equal samples alone, and that `from` excludes earlier samples. They should also cover NaN in either channel and on either side, unequal shapes, an empty range, and the position in the message. I use values such as 0.25 and 0.75, which a float holds exactly, so the boundary cases do not hinge on rounding.

@@ -64,16 +64,45 @@
     return buffer;
 }
 
-// The largest difference of two stereo renders from the sample `from` on.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-{
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < 2 || b.getNumChannels() < 2)
-        return INFINITY;
+// Whether two stereo renders differ by less than `limit` in each sample from `from` on; a limit of
+// zero asks for equal samples. A sample that is not a number matches nothing, and neither does an
+// empty range. A failure tells where the renders first differ and by how much.
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, float limit, int from = 0)
+{
+    const int numSamples = expected.getNumSamples();
+    if (actual.getNumSamples() != numSamples || actual.getNumChannels() < 2 || expected.getNumChannels() < 2)
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channels of " << numSamples << " samples";
+    if (from >= numSamples)
+        return ::testing::AssertionFailure()
+               << "nothing to compare from sample " << from << " on in renders of " << numSamples << " samples";
+
+    int numApart = 0, firstChannel = 0, firstSample = 0;
     float largest = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    return largest;
+    for (int i = from; i < numSamples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float distance = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+            const float difference = std::isnan (distance) ? INFINITY : distance;
+            if (difference <= 0.0f || difference < limit)
+                continue;
+            if (numApart++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            largest = std::max (largest, difference);
+        }
+
+    if (numApart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the renders first differ at channel " << firstChannel << ", sample " << firstSample << ": got "
+           << actual.getSample (firstChannel, firstSample) << ", expected "
+           << expected.getSample (firstChannel, firstSample) << "; " << numApart
+           << " samples are too far apart, by up to " << largest;
 }
 
 class BundleHosting : public ::testing::TestWithParam<const char*>
@@ -269,7 +298,7 @@
             // Both renders are the plug-in's raw stream with the same latency, so they line up sample
             // for sample.
             EXPECT_EQ (latencyOf (*plugin, run.latency), run.latency);
-            EXPECT_LT (largestDifference (hosted, expected), 1.0e-6f);
+            EXPECT_TRUE (rendersMatch (hosted, expected, 1.0e-6f));
             EXPECT_GT (hosted.getMagnitude (run.latency, expected.getNumSamples() - run.latency), 0.1f) << "no sound";
         }
 }
@@ -298,7 +327,7 @@
         delayed.clear();
         for (int channel = 0; channel < 2; ++channel)
             delayed.copyFrom (channel, inProcess, input, channel, 0, 1024 - inProcess);
-        EXPECT_EQ (largestDifference (bypassed, delayed), 0.0f);
+        EXPECT_TRUE (rendersMatch (bypassed, delayed, 0.0f));
     }
 }
 
@@ -344,7 +373,7 @@
 
         processBuiltInSignal (*plugin, rate, blockSize, hosted, restoreAt, numSamples);
         EXPECT_EQ (latencyOf (*plugin, latency), latency) << "after the next blocks";
-        EXPECT_LT (largestDifference (hosted, expected, restoreAt + static_cast<int> (0.2 * rate)), 1.0e-4f);
+        EXPECT_TRUE (rendersMatch (hosted, expected, 1.0e-4f, restoreAt + static_cast<int> (0.2 * rate)));
         plugin->releaseResources();
     }
 }
@@ -370,7 +399,7 @@
     const auto secondRender = render (*second, rate, blockSize, numSamples);
 
     EXPECT_GT (firstRender.getMagnitude (0, numSamples), 0.1f) << "no sound";
-    EXPECT_LT (largestDifference (firstRender, secondRender), 1.0e-6f);
+    EXPECT_TRUE (rendersMatch (secondRender, firstRender, 1.0e-6f));
 
     // The host reads back every value, not the defaults.
     const auto firstValues = valuesOf (*first), secondValues = valuesOf (*second);
@@ -409,6 +438,63 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
+// The comparison that the hosting tests rest on, without a bundle.
+TEST (RenderComparison, AcceptsOnlyDifferencesBelowTheLimit)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (rendersMatch (actual, expected, 0.0f));
+
+    actual.setSample (1, 5, 0.25f);
+    EXPECT_TRUE (rendersMatch (actual, expected, 0.5f));
+    EXPECT_FALSE (rendersMatch (actual, expected, 0.25f)) << "the limit itself is too far";
+    EXPECT_FALSE (rendersMatch (actual, expected, 0.0f));
+    EXPECT_FALSE (rendersMatch (actual, expected, 0.0f, 5));
+    EXPECT_TRUE (rendersMatch (actual, expected, 0.0f, 6)) << "the different sample is before the range";
+}
+
+TEST (RenderComparison, RejectsSamplesThatAreNotNumbers)
+{
+    juce::AudioBuffer<float> clean (2, 64);
+    fillBuiltInSignal (clean, 48000.0, 0, 64);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        auto broken = clean;
+        broken.setSample (channel, 7, NAN);
+        EXPECT_FALSE (rendersMatch (broken, clean, 1.0f));
+        EXPECT_FALSE (rendersMatch (clean, broken, 1.0f));
+        EXPECT_FALSE (rendersMatch (broken, broken, 1.0f));
+    }
+}
+
+TEST (RenderComparison, RejectsOtherShapesAndEmptyRanges)
+{
+    juce::AudioBuffer<float> expected (2, 64), shorter (2, 63), mono (1, 64);
+    expected.clear();
+    shorter.clear();
+    mono.clear();
+    EXPECT_FALSE (rendersMatch (shorter, expected, 1.0f));
+    EXPECT_FALSE (rendersMatch (mono, expected, 1.0f));
+    EXPECT_TRUE (rendersMatch (expected, expected, 1.0f, 63));
+    EXPECT_FALSE (rendersMatch (expected, expected, 1.0f, 64));
+}
+
+TEST (RenderComparison, TellsWhereTheRendersFirstDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (1, 9, 0.25f);
+    actual.setSample (0, 12, -0.75f);
+    const auto result = rendersMatch (actual, expected, 0.125f);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 1, sample 9: got 0.25")) << message;
+    EXPECT_TRUE (message.contains ("2 samples are too far apart, by up to 0.75")) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, BundleHosting, ::testing::Values ("VST3", "LV2"),
                           [] (const auto& test) { return std::string (test.param); });
 } // namespace
